When the system refuses to install the keyboard message hook, registering a window succeeds silently, and the plug-in's windows may lose keys with no trace of why. Have that failure reported together with the system error code, while registration itself still succeeds as it does today.

When the first window is registered, `register_window` stores the result of `SetWindowsHookExW` in `hook_` and sets `installed_` to true without looking at the handle. That function signals failure by returning null, not by throwing, so the surrounding `catch` never sees it. The caller gets a normal `Registration`, although no hook exists to deliver key messages. Someone investigating missing keys has nothing to start from, and the error code is lost.

I keep the outcome and add only a report. Throwing would be the obvious alternative, but it would set `poisoned_` and probably stop the window from opening, which is worse than a window that may miss some keys. Leaving `installed_` false would change what `installed()` answers and would retry the hook with each further window. Because `installed_` still becomes true, a failed attempt gives one report, and a second window registered while the first is still listed does not repeat it.

`GetLastError` has to be read directly after the failed call, before anything else can overwrite the code. The report itself waits until the exclusive lock is released, because the failure sink is replaceable and one that calls `installed()` or `contains()` would otherwise lock the same mutex again on the same thread. That is why `guard` can no longer be const. I format into a fixed buffer with `std::snprintf`: the fixed text plus a ten-digit code fits in 64 characters, and nothing is allocated. An allocation failure therefore cannot turn a diagnostic into a failed registration that leaves the window in the list.

Suppose the system refuses the hook with error 5. Today `hook_` is null, `installed_` is true and nothing is written. With the change, the state is the same and the sink receives a report from "keyboard hook install" saying "SetWindowsHookExW failed with error 5". If the call succeeds, `install_error` stays empty and nothing is reported. A test with a replaced sink should pin down that a normal registration stays silent; the failing case needs a way to make the system call fail.

@@ -7,7 +7,9 @@
 #include "fenestra-orvel/src/win/hook.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "fenestra-orvel/src/win/report.hpp"
 #include "fenestra-orvel/src/win/window_state.hpp"
@@ -60,10 +62,11 @@
 }
 
 KeyboardHook::Registration KeyboardHook::register_window(HWND hwnd) {
-    const std::unique_lock guard(lock_);
+    std::unique_lock guard(lock_);
     if (poisoned_) {
         orvel::fatal("keyboard hook lock poisoned");
     }
+    std::optional<DWORD> install_error;
     // A throw in here may leave the list and the hook out of step, so poisoned_ is set before the
     // exception goes on, and later changes or key messages hit the fatal check.
     try {
@@ -71,11 +74,23 @@
         if (!installed_) {
             hook_ = SetWindowsHookExW(WH_GETMESSAGE, &KeyboardHook::hook_proc, GetModuleHandleW(nullptr),
                                       GetCurrentThreadId());
+            if (hook_ == nullptr) {
+                install_error = GetLastError();
+            }
+            // Also set after a failure, so further windows neither retry nor report it again.
             installed_ = true;
         }
     } catch (...) {
         poisoned_ = true;
         throw;
+    }
+    // Reported without the lock: a failure sink may ask for installed() or contains().
+    guard.unlock();
+    if (install_error) {
+        // A fixed buffer, so that reporting cannot throw and fail the registration.
+        char text[64];
+        std::snprintf(text, sizeof(text), "SetWindowsHookExW failed with error %lu", *install_error);
+        report_failure("keyboard hook install", text);
     }
     return Registration(hwnd);
 }
